The puzzle boss tests check in detail how the opening deal lands on the four-column board, but no test does the same for the three-column EASY board. The EASY test checks the totals, the floor row and the shaking, but not where the blocks come to rest, so a wrong EASY deal or cell position could go unnoticed. Please cover the EASY landing as thoroughly as the normal one: which kind lies in which cell, and that resting blocks sit on their cell centres. Also check that the first EASY blocks settle on the floor once it has finished moving down.

The landing test for the normal board waits until columns 0 to 3 hold resting blocks in rows 1 to 4, then compares each of those cells with PuzzleDealKind(false, 4 - r, i). The column count, the floor row and the false argument are all written into the test, so it describes the four-column board and nothing else. The EASY test ends its table of floor moves with b->step at 11 and then goes straight to setting boss->hp to 0. It does not look at a landed block before that.

That leaves a real gap, because the EASY board differs in more than size. It has three columns, its floor starts at row 2, and its blocks come from a different deal table, selected by the first argument of PuzzleDealKind. If the board dealt from the wrong table on EASY, or a column stood at the wrong x, the checks on floorRow and step would still hold.

I want one description of a landed deal that follows the board it is given. The rule behind the present loops is that deal k ends up in row floor - k. With the floor at row 4 this is the existing 4 - r, and with the floor at row 2 it becomes 2 - r. So I take the floor from b->floorRow, the columns from b->columns, and the deal table from GameMode. The fixture gets RowRests for a single row and ExpectDealLands for the whole landing.

The alternative is to copy the normal loops into an EASY test and change the constants. That is shorter to think about, but it leaves two versions of the same rule, and the row-clear test already has a third loop that waits for row 4 to come to rest. With RowRests that wait becomes one call with the same 600-frame limit, and it means the same thing there as long as b->columns is 4, which is the normal board.

Take the red block that EASY deals first into column 2. The floor is row 2, so the helper looks at cell (2, 2), computes floorRow - r = 0, and expects PuzzleDealKind(true, 0, 2), which is kind 2. The new test also states kinds 1 and 2 for columns 0 and 2 as plain numbers, so it does not rest on the table alone. The present wait could not serve here: it asks for a fourth column and for rows 3 and 4, where BlockAt should find no block while the floor is at row 2, so it would most likely run out its 600 frames. For the normal board, cell (0, 4) still gives 4 - 4 = 0 and is compared with PuzzleDealKind(false, 0, 0), as before.

Positions come from PuzzleGeometryNow, whose header documents the centre of column i as colX0 + colStep x i and that of row r as rowY0 - cell x r, in pixels. The parts hold Fixed8 values, so both are multiplied by 256. This brings the position check to all the landed cells on both boards. It does tie the expected position to the geometry record, so a wrong number inside that record would not show up here; what it pins is that the blocks follow the record.

One timing detail matters. A drop of 0 says that the block has nothing left to fall, but the part of the last block to land may only be placed on the next frame, depending on whether the boss or the block is stepped first. I have not confirmed that order, so the helper runs one more frame before it reads any cell. The floor is not due to move at that point, and a mixed row does not clear, so the extra frame should not disturb the result. The checks that boss->hp and HudBossGaugeValue are 168 still follow on the normal board, and the EASY test makes the same checks with 126.

The helper uses ASSERT macros, and in a called function these only leave that function. If the deal never lands, the test should stop as it does today and not go on to use blocks that may be missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the moving floor, the place to look is right after the EASY table has brought the floor to row 4. The first deal is the lowest block of each column, so it should settle in row 4 and still match PuzzleDealKind(true, 0, i). The table leaves GameBossTimer at 4200, and up to 600 more frames bring it no lower than 3600, well short of running out. The timer is then set to 3000 for the win check, so the wait does not affect that part.

I leave the landing sound out of the EASY test. The normal test expects PUZZLE_SOUND_LAND, but there are also short and long landing sounds, and the choice probably depends on how far the blocks fall in total. With three columns and a higher floor that could differ, so I would be guessing at the expected sound.

@@ -59,6 +59,35 @@
     static PuzzleBlock* BlockAt(PuzzleBoard* b, int column, int row) {
         TekiRecord* t = b->block(column, row);
         return t ? static_cast<PuzzleBlock*>(t->work) : nullptr;
+    }
+    // True when every column of the board holds a block at rest in the row.
+    static bool RowRests(PuzzleBoard* b, int row) {
+        for (int i = 0; i < b->columns; ++i) {
+            PuzzleBlock* w = BlockAt(b, i, row);
+            if (!w || w->drop) return false;
+        }
+        return true;
+    }
+    // Runs until the board's columns rest from the floor row up to row 1, then checks each of
+    // those cells: deal k lies in row floorRow - k, on the cell's centre.
+    void ExpectDealLands(PuzzleBoard* b) {
+        const bool easy = GameMode == GAMEMODE_EASY;
+        const int floorRow = b->floorRow;
+        ASSERT_TRUE(RunUntil([b, floorRow] {
+            for (int r = 1; r <= floorRow; ++r)
+                if (!RowRests(b, r)) return false;
+            return true;
+        }, 600));
+        Frame();  // the last block to land has its part placed by now
+        const PuzzleGeometry& g = PuzzleGeometryNow();
+        for (int i = 0; i < b->columns; ++i)
+            for (int r = 1; r <= floorRow; ++r) {
+                TekiRecord* t = b->block(i, r);
+                ASSERT_NE(t, nullptr) << i << "," << r;
+                EXPECT_EQ(b->kind(i, r), PuzzleDealKind(easy, floorRow - r, i)) << i << "," << r;
+                EXPECT_EQ(t->part(0)->x, (g.colX0 + g.colStep * i) * 256) << i << "," << r;
+                EXPECT_EQ(t->part(0)->y, (g.rowY0 - g.cell * r) * 256) << i << "," << r;
+            }
     }
     static bool Heard(uint32_t id) {
         for (uint32_t s : sounds)
@@ -142,18 +171,9 @@
     EXPECT_EQ(b->total, 168);
     EXPECT_EQ(boss->hp, 168);
     EXPECT_EQ(b->floorRow, 4);
-    // Every column rests on the floor row with deal k in row 4 - k, then the entry row holds the
-    // next block; the first rows [1 1 2 2] do not clear.
-    ASSERT_TRUE(RunUntil([b] {
-        for (int i = 0; i < 4; ++i)
-            for (int r = 1; r <= 4; ++r) {
-                PuzzleBlock* w = BlockAt(b, i, r);
-                if (!w || w->drop) return false;
-            }
-        return true;
-    }, 600));
-    for (int i = 0; i < 4; ++i)
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(b->kind(i, r), PuzzleDealKind(false, 4 - r, i)) << i << "," << r;
+    // Every column rests on the floor row; the first rows [1 1 2 2] do not clear.
+    ASSERT_EQ(b->columns, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealLands(b));
     EXPECT_EQ(boss->hp, 168);
     EXPECT_EQ(HudBossGaugeValue, 168);
     EXPECT_TRUE(Heard(PUZZLE_SOUND_LAND));
@@ -162,6 +182,20 @@
     EXPECT_EQ(b->block(1, 4)->part(0)->x, -50 * 256);
     EXPECT_EQ(b->block(1, 4)->part(0)->y, (430 - 88 * 4) * 256);
     EXPECT_EQ(w->hp, GameHpScale(150));
+}
+
+TEST_F(PuzzleWorld, TheEasyDealLandsInThreeColumnsOnRowTwo) {
+    GameMode = GAMEMODE_EASY;
+    PuzzleBoard* b = Fight();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->columns, 3);
+    ASSERT_EQ(b->floorRow, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealLands(b));
+    // The floor row is white, white, red: it does not clear and no block is gone.
+    EXPECT_EQ(b->kind(0, 2), 1);
+    EXPECT_EQ(b->kind(2, 2), 2);
+    EXPECT_EQ(boss->hp, 126);
+    EXPECT_EQ(HudBossGaugeValue, 126);
 }
 
 TEST_F(PuzzleWorld, EachKindYieldsOnlyToItsOwnShot) {
@@ -223,11 +257,7 @@
 
 TEST_F(PuzzleWorld, ARowOfOneKindClearsForScoreItemsAndSilence) {
     PuzzleBoard* b = Fight();
-    ASSERT_TRUE(RunUntil([b] {
-        for (int i = 0; i < 4; ++i)
-            if (!BlockAt(b, i, 4) || BlockAt(b, i, 4)->drop) return false;
-        return true;
-    }, 600));
+    ASSERT_TRUE(RunUntil([b] { return RowRests(b, 4); }, 600));
     // Row 4 becomes all white; the rows are examined at the next landing.
     for (int i = 2; i < 4; ++i) {
         b->kind(i, 4) = 1;
@@ -293,6 +323,9 @@
         EXPECT_EQ(EffectUser<PuzzleShakeUser>(PuzzleShakeRecord)->on, s.shaking ? 1 : 0) << s.timer;
     }
     EXPECT_EQ(b->step, 11);  // no third growth on EASY
+    // The first deal follows the floor down and settles on row 4.
+    ASSERT_TRUE(RunUntil([b] { return RowRests(b, 4); }, 600));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->kind(i, 4), PuzzleDealKind(true, 0, i)) << i;
     // All blocks gone: the fight ends as won (no burst), and the boss finishes cleanly.
     boss->hp = 0;
     GameBossTimer = 3000;
